References held by marshal data have no clear owner in this file, and CoMarshalInterface suffers for it. When the table entry cannot be made because memory runs out, the call answers E_OUTOFMEMORY but keeps the reference it took, so the object never goes away. When writing to the stream fails, the object is released while the table is still locked, so a destructor that calls back into marshalling hangs the thread. A failed CoMarshalInterface should give the reference back once, outside the lock. Successful marshalling, unmarshalling and release must keep behaving as they do today.

The root of both problems is that a marshal_entry holds a bare IUnknown* and an apartment_ref side by side, and the rule about the reference exists only in a comment. That comment says copying an entry does not touch the reference count, and that whoever erases an entry takes over its one reference. The compiler checks neither half, so every function that handles an entry has to remember the rule on each of its exits.

CoMarshalInterface forgets it on one exit. QueryInterface adds the reference, and then the body runs inside com_boundary with E_OUTOFMEMORY as its fallback. If t.entries.emplace throws std::bad_alloc, com_boundary turns the exception into E_OUTOFMEMORY and the function returns. The only Release in that body sits in the branch for a failed write, which is not reached, so the reference is lost.

Take an object whose count is 1 in the caller's hands. The query raises it to 2, the insertion throws, and the caller sees E_OUTOFMEMORY with the count still at 2. When the caller later drops its own reference the count stops at 1 and the destructor never runs. With the new lines, the reference still belongs to a local owner when the exception leaves, and the count is back to 1 before the caller sees the result.

The second problem is in the failed-write branch. It takes the table's mutex, erases the ticket and calls object->Release() before the guard goes out of scope. That Release is often harmless, because the caller usually keeps a reference through pUnk. It can still be the last one, for example when the object answers riid with a separate tear-off object. A destructor that then calls CoReleaseMarshalData locks the same non-recursive mutex on the same thread. The code in release_marshal_data_of already avoids exactly this by gathering objects under the lock and releasing them afterwards.

A short write shows that path. The record has 4 + 16 + 8 = 28 bytes, so a stream that reports success with written equal to 10 makes hr STG_E_MEDIUMFULL. Today the ticket is erased and the object released with the lock held. Afterwards the caller still gets STG_E_MEDIUMFULL and the ticket is still gone, but the Release comes once the lock is free.

I could patch the two places with a catch block and a reordered unlock. That would leave the comment as the only protection, and the same bookkeeping appears in take_entry, proxy_query_other, CoUnmarshalInterface and CoReleaseMarshalData. I prefer a small move-only class, held_object, which stores the reference together with its apartment. An entry then cannot be copied by accident, and an early return or an exception gives the reference back by itself.

The destructor uses release_in_apartment, since that is what the failure paths for proxies and CoReleaseMarshalData already do. It is not right for every place, though. When no proxy is used, CoUnmarshalInterface releases directly on the calling thread, and release_marshal_data_of does the same. Posting those releases instead could delay them, and a caller could observe a different reference count right after the call. So the class also has release_here for a direct Release, and those two places keep the timing they have now.

The insertion needs some care even with an owner. If I moved the entry into emplace, the map could build its node first and then fail while growing its buckets. Destroying that node would release the object under the lock, which is the very thing I want to avoid. add_entry therefore creates an empty entry first and only then moves the real one into it. The first step can throw, but the move cannot, so on failure the reference is still in the caller's entry and is released after the lock is gone.

Move assignment of held_object swaps instead of releasing the old value. This matters in take_entry, which assigns to out while the lock is held. Both callers pass a fresh, empty entry, so the erased table entry ends up empty and its destructor has nothing to release. A releasing assignment would work today as well, but swapping keeps Release out of the assignment altogether.

For table data, take_entry has to keep the entry and give the caller a reference of its own. It still does the AddRef through call_in_apartment after unlocking, and it fills out.object only when that call succeeds. If the apartment has ended and the answer is RPC_E_DISCONNECTED, no reference was taken, and out.object stays empty so that its destructor does nothing. I return the HRESULT directly and avoid RETURN_IF_FAILED there, because the callers already wrap take_entry in that macro and a failure trace hook would otherwise hear of the same failure twice.

The two calls to a proxy factory share the same contract: success takes over the reference, failure leaves it with the caller. At present proxy_query_other and CoUnmarshalInterface each spell that out. One helper, wrap_in_proxy, can do it for both, detaching the reference after success and letting the destructor post the release after failure. The factory still receives the same apartment and the same object pointer, so registered factories need no change.

Callers should notice nothing beyond the two failures. koFdtFunctionContainer marshals with MSHLFLAGS_TABLESTRONG and later calls CoReleaseMarshalData, and the thread code passes streams through CoMarshalInterThreadInterfaceInStream. Both rely on normal data working once and on table data staying until it is released. The condition in take_entry keeps that distinction, with the flags read from the table entry and no longer from a copy. Tickets still come from next_ticket++ under the lock, and the bytes in the stream are untouched.

In release_marshal_data_of I keep the single pass under the lock, so all entries of the ended apartment leave the table together before any of them is released. The vector now holds held_object values instead of raw pointers. Their moves are noexcept, so growing the vector moves the references without releasing anything. The comment there about destructors calling back stays true.

A test for the write failure should use a stream whose Write accepts fewer than 28 bytes, and an object that answers the requested interface with a tear-off whose destructor calls CoReleaseMarshalData on another marshalled record. It should expect STG_E_MEDIUMFULL, a finished call and one destruction. The out-of-memory case is harder to force. A stub whose query for IID_IAgileObject throws std::bad_alloc leaves through the same com_boundary, and there the count should be back at its starting value. Round trips with normal and table data, checking the count after each step, would pin down that the successful paths have not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,12 +29,47 @@
 // are copied one by one to offsets 0, 4 and 20 and never as a whole struct.
 constexpr ULONG k_record_size = 4 + 16 + 8;
 
-// Copying an entry does not touch the reference count. Whoever erases an entry from the table
-// takes over its one reference and must release it.
+// Owns one reference to an object, together with the apartment the object lives in (null for the
+// multithreaded one). The ownership can be moved but not copied. A reference that is still held at
+// the end goes back through release_in_apartment, so an early return or an exception loses none.
+class held_object {
+public:
+    held_object() noexcept = default;
+    held_object(apartment_ref owner, IUnknown* object) noexcept : m_owner(std::move(owner)), m_object(object) {}
+    held_object(held_object&& other) noexcept
+        : m_owner(std::move(other.m_owner)), m_object(std::exchange(other.m_object, nullptr))
+    {
+    }
+    // Swaps, so the assignment itself never calls Release and is safe under the table's lock.
+    held_object& operator=(held_object&& other) noexcept
+    {
+        std::swap(m_owner, other.m_owner);
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~held_object() { platform::detail::release_in_apartment(m_owner, m_object); }
+
+    IUnknown* get() const noexcept { return m_object; }
+    const apartment_ref& owner() const noexcept { return m_owner; }
+    // Ends the ownership without a Release; the reference is the caller's from then on.
+    IUnknown* detach() noexcept { return std::exchange(m_object, nullptr); }
+    // Releases on the calling thread, whatever the apartment.
+    void release_here() noexcept
+    {
+        if (IUnknown* object = detach())
+            object->Release();
+    }
+
+private:
+    apartment_ref m_owner;
+    IUnknown* m_object = nullptr;
+};
+
+// Move the object out before erasing an entry from the table: the entry would otherwise release it
+// under the table's lock.
 struct marshal_entry {
     IID iid;
-    IUnknown* object;     // one reference, the pointer for iid
-    apartment_ref owner;  // the apartment it was marshalled in, null in the multithreaded one
+    held_object object;  // the pointer for iid, with the apartment it was marshalled in
     bool agile;
     DWORD flags;
 };
@@ -63,6 +99,16 @@
         if (id == iid)
             return factory;
     return nullptr;
+}
+
+// A factory that succeeds takes over the reference. After a failure `object` still holds it and
+// gives it back to the object's apartment.
+HRESULT wrap_in_proxy(platform::proxy_factory factory, held_object object, void** proxy)
+{
+    const HRESULT hr = factory(object.owner(), object.get(), proxy);
+    if (SUCCEEDED(hr))
+        static_cast<void>(object.detach());
+    return hr;
 }
 
 void write_bytes(BYTE* out, const void* value, size_t size) { std::memcpy(out, value, size); }
@@ -84,7 +130,35 @@
     return record.magic == k_magic ? S_OK : RPC_E_INVALID_OBJREF;
 }
 
-// Takes the entry (normal data) or a new reference to its object (table data).
+// Answers the ticket of the new entry. An empty entry is made first, since that step can throw and
+// the move after it cannot. On failure the reference is thus still in `entry`, which the caller
+// destroys without the lock.
+uint64_t add_entry(marshal_entry&& entry)
+{
+    marshal_table& t = table();
+    std::lock_guard guard(t.lock);
+    const uint64_t ticket = t.next_ticket++;
+    marshal_entry& slot = t.entries[ticket];
+    slot = std::move(entry);
+    return ticket;
+}
+
+// Erases an entry and answers its reference, to be released after the lock is free. The answer is
+// empty when the table has no such ticket.
+held_object remove_entry(uint64_t ticket)
+{
+    marshal_table& t = table();
+    std::lock_guard guard(t.lock);
+    const auto it = t.entries.find(ticket);
+    if (it == t.entries.end())
+        return {};
+    held_object object = std::move(it->second.object);
+    t.entries.erase(it);
+    return object;
+}
+
+// Takes the entry (normal data) or a new reference to its object (table data). `out` must come in
+// empty; it owns the reference after success and holds none after a failure.
 HRESULT take_entry(const marshal_record& record, marshal_entry& out, bool release_data)
 {
     marshal_table& t = table();
@@ -94,20 +168,28 @@
     // interface is refused.
     if (it == t.entries.end() || it->second.iid != record.iid)
         return RPC_E_INVALID_OBJREF;
-    out = it->second;
+    marshal_entry& entry = it->second;
     // The entry's reference moves to the caller without an AddRef. Normal data therefore works
     // once: a second unmarshal of the same record finds no entry and fails.
-    if (release_data || out.flags == MSHLFLAGS_NORMAL) {
+    if (release_data || entry.flags == MSHLFLAGS_NORMAL) {
+        out = std::move(entry);
         t.entries.erase(it);
         return S_OK;
     }
+    out.iid = entry.iid;
+    out.agile = entry.agile;
+    out.flags = entry.flags;
+    const apartment_ref owner = entry.object.owner();
+    IUnknown* object = entry.object.get();
     guard.unlock();
     // Table data stays; the caller gets a reference of its own, taken in the object's apartment.
-    IUnknown* object = out.object;
-    return platform::call_in_apartment(out.owner, [object]() -> HRESULT {
+    const HRESULT hr = platform::call_in_apartment(owner, [object]() -> HRESULT {
         object->AddRef();
         return S_OK;
     });
+    if (SUCCEEDED(hr))
+        out.object = held_object(owner, object);
+    return hr;
 }
 
 // Only the answer of the query matters, so the reference it returns is given back at once.
@@ -150,26 +232,26 @@
     // The objects are gathered under the lock and released after it. A Release can run a
     // destructor that calls back into this table, and locking the non-recursive mutex again on the
     // same thread would not work.
-    std::vector<IUnknown*> objects;
+    std::vector<held_object> objects;
     {
         marshal_table& t = table();
         std::lock_guard guard(t.lock);
         for (auto it = t.entries.begin(); it != t.entries.end();) {
-            if (it->second.owner.get() == ended) {
-                objects.push_back(it->second.object);
+            if (it->second.object.owner().get() == ended) {
+                objects.push_back(std::move(it->second.object));
                 it = t.entries.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (IUnknown* object : objects)
-        object->Release();
+    // This already is the apartment's thread, so the releases are made directly.
+    for (held_object& held : objects)
+        held.release_here();
 }
 
 // The query runs in the object's own apartment, and its result is then wrapped for the calling
-// side. A factory that succeeds takes over the reference in raw; if it fails, the reference is
-// still owned here and goes back to the apartment.
+// side. wrap_in_proxy takes over the reference in raw, whether or not the factory succeeds.
 HRESULT detail::proxy_query_other(const apartment_ref& apartment, IUnknown* object, REFIID riid, void** ppv)
 {
     IUnknown* raw = nullptr;
@@ -184,10 +266,7 @@
         *ppv = raw;
         return S_OK;
     }
-    const HRESULT hr = factory(apartment, raw, ppv);
-    if (FAILED(hr))
-        release_in_apartment(apartment, raw);
-    return hr;
+    return wrap_in_proxy(factory, held_object(apartment, raw), ppv);
 }
 
 }  // namespace platform
@@ -203,18 +282,14 @@
     IUnknown* object = nullptr;
     // The reference gained by this query is the one that the table entry will own.
     RETURN_IF_FAILED(pUnk->QueryInterface(riid, reinterpret_cast<void**>(&object)));
+    // Held from here on, so the reference is given back when the table entry cannot be made.
+    held_object held(platform::current_sta(), object);
     return platform::com_boundary(E_OUTOFMEMORY, [&]() -> HRESULT {
-        marshal_entry entry{riid, object, platform::current_sta(), is_agile(object),
+        marshal_entry entry{riid, std::move(held), is_agile(object),
                             mshlflags & DWORD(MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK)};
-        marshal_record record{k_magic, riid, 0};
-        {
-            // The entry goes in before the record is written, so a ticket that reaches the stream
-            // can already be resolved. The lock is not held during the write.
-            marshal_table& t = table();
-            std::lock_guard guard(t.lock);
-            record.ticket = t.next_ticket++;
-            t.entries.emplace(record.ticket, entry);
-        }
+        // The entry goes in before the record is written, so a ticket that reaches the stream can
+        // already be resolved. The lock is not held during the write.
+        const marshal_record record{k_magic, riid, add_entry(std::move(entry))};
         BYTE bytes[k_record_size];
         write_bytes(bytes, &record.magic, 4);
         write_bytes(bytes + 4, &record.iid, 16);
@@ -225,12 +300,10 @@
         // the stream reports success.
         if (SUCCEEDED(hr) && written != k_record_size)
             hr = STG_E_MEDIUMFULL;
-        if (FAILED(hr)) {
-            marshal_table& t = table();
-            std::lock_guard guard(t.lock);
-            t.entries.erase(record.ticket);
-            object->Release();
-        }
+        // The Release comes after the table's lock is free again, as it can run a destructor that
+        // calls back into the table.
+        if (FAILED(hr))
+            remove_entry(record.ticket).release_here();
         return hr;
     });
 }
@@ -248,24 +321,23 @@
     // A proxy needs an owner apartment on another thread, a non-agile object and a registered
     // factory. With an owner on thread 12, a caller on thread 15 can get a proxy, while a caller
     // on thread 12 gets the object itself.
-    const bool other_thread = entry.owner && entry.owner->thread_id != GetCurrentThreadId();
+    const apartment_ref& owner = entry.object.owner();
+    const bool other_thread = owner && owner->thread_id != GetCurrentThreadId();
     const platform::proxy_factory factory = (other_thread && !entry.agile) ? find_proxy(entry.iid) : nullptr;
     if (!factory) {
         // Agile: the object itself.
-        const HRESULT hr = entry.object->QueryInterface(riid, ppv);
+        const HRESULT hr = entry.object.get()->QueryInterface(riid, ppv);
         // Gives back the reference that came from the entry; a successful query has left the
-        // caller one of its own.
-        entry.object->Release();
+        // caller one of its own. Like the query, this is a direct call on the calling thread.
+        entry.object.release_here();
         return hr;
     }
     void* proxy = nullptr;
     // The proxy is made for the marshalled interface and only then asked for riid, so the two may
     // differ.
-    const HRESULT made = factory(entry.owner, entry.object, &proxy);
-    if (FAILED(made)) {
-        platform::detail::release_in_apartment(entry.owner, entry.object);
+    const HRESULT made = wrap_in_proxy(factory, std::move(entry.object), &proxy);
+    if (FAILED(made))
         return made;
-    }
     auto* unknown = static_cast<IUnknown*>(proxy);
     const HRESULT hr = unknown->QueryInterface(riid, ppv);
     // Drops the factory's reference. After a successful query *ppv keeps the proxy alive.
@@ -283,7 +355,7 @@
     // Passing true removes the entry even for table data, which plain unmarshalling leaves in
     // place.
     RETURN_IF_FAILED(take_entry(record, entry, true));
-    platform::detail::release_in_apartment(entry.owner, entry.object);
+    // The end of the scope gives the reference in `entry` back to the object's apartment.
     return S_OK;
 }
 
